Once a change is made in the property sheet, 適用 becomes enabled, but the sheet does not show which pages the pending changes are on. After visiting several tabs, the user has to open them again to find out before choosing between OK, ｷｬﾝｾﾙ and 適用.

Show a small mark on the tab of a page that has reported a change, with a short hover text, until the changes are applied. The mark belongs on the page the change came from, even if another page is current. Page titles must keep their text, and must not shift sideways when a mark appears; a little constant space before each title is fine.

SetModified does one thing today: it enables m_apply. That single button is the sheet's whole record of pending changes, so it can say that something changed, but not where. Apply then calls onApply and disables the button, again for the sheet as a whole. The information is lost at the moment SetModified runs, because nothing there asks which page the report concerns.

With a sheet of two pages titled "one" and "two", the effect is easy to follow. The user changes a control on "one", switches to "two" and looks at the tab bar. Under the present lines m_apply is enabled and both tabs look the same as before the change. With the new lines tab 0 has a dot and a hover text, and tab 1 has neither. After 適用 succeeds, the dot and the hover text go away and the button is disabled as before.

The first question is how to find the page. SetModified takes no argument, and its signature should stay as it is, since owners connect to it or call it. The simple answer is m_current, which is right whenever the user edits the page in front of them. It is wrong when a change on one page updates a control on another, and that second control reports its own change. Since SetModified is a slot, sender() gives the object whose signal led to the call, and that object usually lives inside a page.

So I walk up the parents from the sender and ask m_tabs->indexOf about each widget on the way. Walking QObject parents, and not just testing whether the page is an ancestor of a widget, also covers a sender such as a button group, which is no widget itself but may be parented to the page. For example, with m_current at 0 and a spin box on page 1 as the sender, the walk reaches page 1 and the mark goes to tab 1. Using m_current alone would put it on tab 0.

The walk can find nothing: SetModified may be called directly with no sender, or the sender may be an object outside the pages. Then the current page is the best guess, so I fall back to m_current. The comment at the top of the file says that m_current stays -1 until a page is first taken, so that fallback can itself be -1. The marking helper has to ignore a negative index; in that case 適用 is still enabled as today, and no tab is marked.

The next question is how the mark looks. Adding an asterisk to the tab text is the obvious choice, but the title is also data here: SetPageTitle writes it and PageTitle reads it back, and the sheets for searching and for options both retitle their free page while they run. An asterisk would have to be stripped in one function and put back in the other, and code that reads the text through Tabs() would still see it. An icon is separate from the text, so neither title function needs to know about it.

Colouring the title would also leave the text alone, but a difference in colour alone is easy to miss. I draw a small dot instead, in the palette's window text colour, which is normally readable against the tab because titles usually use it too. The pixmap takes the device pixel ratio into account, so that the dot is not blurred on a scaled screen. The hover text explains the dot to someone who has not met it before.

An icon that appears only with the first change would widen its tab and push the titles to its right sideways. To avoid that, AddPage gives each tab a transparent icon of the same size from the start, and marking only swaps one picture for the other. The cost is a small constant gap before every title. Setting the icon size to 8 by 8 on the tab widget keeps that gap small and well below the usual height of the text. The icon goes in through the addTab overload that takes one, still under the existing QSignalBlocker, so building the sheet sends no more page changes than before.

The marked state also has to be stored somewhere. The class keeps per-page flags in a vector already, but another member would mean changing the class declaration for something that is purely about the tab. Testing whether the icon is null does not work either, because unmarked tabs have an icon too. The tab bar offers a data slot per tab, and a boolean there moves with the tab. It also lets the helper return early when the state is already right, which matters because an edit field may call SetModified on each keystroke, and redrawing the icon each time would be wasteful.

Clearing belongs in Apply, next to the line that disables the button, so that the two signals end together. All tabs are cleared, not just the current one, because onApply is the sheet's single apply step and takes no page argument. The file comment says the current page is checked before onApply is called, so after a refusal the marks must stay; placing the loop just before the successful return gives that. OK goes through the same check and apply, according to that comment, so it needs no separate handling.

One thing still has to be checked in the owners. If a sheet fills its controls without blocking their signals, 適用 is probably already enabled by that filling, and the dot will now appear along with it. That is consistent, but it makes an existing slip more noticeable. A sheet that sets its own hover text or data on a tab through Tabs() would also have it overwritten by marking; I expect none does, since the sheet's titles go through AddPage and SetPageTitle.

A test should build two pages, let a control on the first one report a change, and expect a hover text on tab 0, none on tab 1, and PageTitle unchanged for both. A second case should let a control on page 1 report while page 0 is current and expect the mark on tab 1. A third should mark both pages, refuse in onLeave and expect both marks to remain, then accept and expect both to be gone with ApplyButton() disabled. Comparing the tab rectangles before and after marking would pin down that the titles do not move.

@@ -3,23 +3,74 @@
  * page being left, quietly switching the tab widget back while that check runs, and calls
  * onFirstShown once per page. Apply and OK check the current page the same way, then call onApply
  * and disable 適用. m_current stays -1 until a page is first taken, either by a tab switch or when
- * the sheet is shown.
+ * the sheet is shown. A page that reported a change has a dot on its tab until the changes are
+ * applied; the dot is the tab's icon, so the titles stay as the owner set them.
  */
 #include "gui/common/CPropertySheet.h"
 
 #include "gui/common/Cp932Text.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kardel::gui {
 
+namespace {
+
+// Width and height of the dot in front of a page title, in device independent pixels.
+constexpr int MarkSize = 8;
+
+// The dot, or an empty picture of the same size that keeps its place on the tab.
+QIcon MarkIcon(const QWidget* widget, bool marked) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().windowText());
+        painter.drawEllipse(1, 1, MarkSize - 2, MarkSize - 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Marks or unmarks one tab. The tab's data holds the state, so that repeated reports from the same
+// page cost nothing. A negative index, when no page was taken yet, does nothing.
+void SetMark(QTabWidget* tabs, int index, bool marked) {
+    if (index < 0 || tabs->tabBar()->tabData(index).toBool() == marked)
+        return;
+    tabs->tabBar()->setTabData(index, marked);
+    tabs->setTabIcon(index, MarkIcon(tabs, marked));
+    tabs->setTabToolTip(index, marked ? Utf8("未適用の変更があります") : QString());
+}
+
+// The index of the page that `origin` lives in, or -1 if it is null or outside the pages. Goes up
+// by QObject parents, because a button group on a page is no widget.
+int PageOf(QTabWidget* tabs, QObject* origin) {
+    for (QObject* object = origin; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        const int index = widget ? tabs->indexOf(widget) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
+    m_tabs->setIconSize(QSize(MarkSize, MarkSize));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -44,7 +95,8 @@
     // Without the block, adding the first page would make it current right away and call
     // onFirstShown while the sheet is still being built.
     QSignalBlocker block(m_tabs); // the first page is shown when the sheet opens
-    return m_tabs->addTab(page, title);
+    // The empty icon keeps room for the dot, so the titles do not move when a page is marked.
+    return m_tabs->addTab(page, MarkIcon(m_tabs, false), title);
 }
 
 void CPropertySheet::SetPageTitle(int index, const QString& title) {
@@ -56,6 +108,10 @@
 
 void CPropertySheet::SetModified() {
     m_apply->setEnabled(true);
+    // A control may report from a page that is not current, when another page's change updated it.
+    // Without a sender on a page, the change counts for the current one.
+    const int page = PageOf(m_tabs, sender());
+    SetMark(m_tabs, page >= 0 ? page : m_current, true);
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
@@ -109,6 +165,9 @@
     if (onApply)
         onApply();
     m_apply->setEnabled(false);
+    // onApply covers the whole sheet, so no page has pending changes now.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        SetMark(m_tabs, i, false);
     return true;
 }
 
